While a loop plays, each accepted playhead move makes the piano roll redraw itself completely: panel, grid, key labels and every note, although only a thin vertical line has moved. Pinning a single note costs the same, and so does releasing the mouse after a plain click. The roll should redraw only the parts that have changed when the playhead moves or when a few notes of an otherwise unchanged line differ, so that an open editor costs less during playback. What the user sees must stay exactly the same.

The cost starts in setPlayhead. Once a position passes the resolution check, it is stored and repaint() is called without an area, which invalidates the whole component. The editor passes the loop phase while the preview plays and -1 when it does not, so during playback this is the most frequent reason for the roll to paint. All that differs between two such frames is a bar 1.4 pixels wide.

setPattern has the same habit. An equal pattern returns early, but any difference leads to a full repaint(), even if the only difference is the pinned flag of one note. mouseUp adds another full repaint() after every release, although a plain click changes nothing that paint() reads until the owner responds with a new pattern.

Narrowing the invalidation alone gives only half the benefit, because paint() does not look at the clip region. It strokes the rounded panel outline, sets up the label font for each C and visits every note, building a rounded rectangle for each one. JUCE discards the pixels outside the clip, but much of the preparation is probably still done. So the two halves belong together: invalidate small areas, and skip elements that do not touch the clip.

An obvious alternative is to render the grid and notes into an image and draw only the playhead over it. That needs a member to hold the image, which means changing the class declaration, plus rules for size, display scale and pattern changes. Another is a separate child component for the playhead, but that also needs a new member, and JUCE would still ask this component to paint beneath it. Working with areas needs no new state, since the geometry can already be computed from the size and the pattern at any moment.

The main danger of partial repainting is that the invalidated area and the drawn area drift apart and leave smears. I therefore want one source for each shape. playheadBounds gives the rectangle that both setPlayhead and paint() use, slideMarkLine gives the stroke that both setPattern and paintNotes use, and noteFootprint adds the reach of the pinned outline. That outline sits 0.8 pixels outside the note and is 1 pixel thick, so it reaches 1.3 pixels beyond the note's rectangle. pixelsOf then rounds outwards to whole pixels and adds one more for antialiased edges.

For the playhead, take a roll whose grid runs from x = 50 to 392, with the position moving from 0.25 to 0.252. The step of 0.002 exceeds the resolution of 0.0015, so it is accepted. Today the whole roll is invalidated. With the new lines the old bar at 135.5 gives the columns from 134 to 138 and the new bar at about 136.2 gives those from 135 to 139. Together that is five columns over the grid's height plus one pixel at each end.

A negative position is hidden, so it contributes no area. Stopping playback at 0.4 invalidates only the bar at 0.4, and starting again invalidates only the new bar. Moving from one negative value to another invalidates nothing. With an empty pattern paint() returns before it reaches the playhead, so setPlayhead can store the value and stop there. Going from an empty pattern to one with notes changes the note count and repaints everything, so the stored playhead still appears.

In setPattern I have to decide when single notes may be repainted on their own. If the pitch range changes, every row moves; if totalTicks changes, every x position moves; if bars changes, the grid lines differ. A different number of notes shifts the indices, so comparing notes by position no longer says much. In all of these cases the full repaint() stays. The seed is not painted, so a pattern that differs only in its seed needs no drawing at all.

Otherwise I compare the two patterns index by index. For a changed note I invalidate both its old and its new place, together with its slide mark if it has one. There is one dependency between neighbours: a slide mark starts above or below depending on the previous note's pitch. If a note's pitch changes, the next note's mark may flip, so that note is included as well. When only the pinned flag differs, the neighbour is left alone. If the number of pinned notes changes, the count badge is invalidated too.

As an example, a note with bounds at x = 100, y = 30, 40 wide and 8 high becomes pinned. Today that repaints the whole roll. With the new lines the footprint runs from 98.7 to 141.3 horizontally and from 28.7 to 39.3 vertically, which becomes a pixel area from 97 to 143 by 27 to 41. The badge adds its own small box. A newly generated line may share the range and the note count with the old one yet differ almost everywhere, so above eight changed notes I fall back to a single full repaint instead of queueing many small areas.

In paint() the clip check must only skip work and never alter a result. If the clip bounds lie at least five pixels inside the component, neither the rounded corners nor the outline can be touched, so a plain fill with the background colour gives the same pixels. That holds because the fill is a single flat colour and the outline with its corners stays within that edge. Elements are tested with the same pixelsOf rounding as the invalidation, and the drawing order is unchanged, so overlapping notes and the translucent playhead blend as before. The key rows keep their unconditional fills: a playhead strip crosses all of them anyway, and they are cheap.

In paintNotes the note body and its slide mark need separate tests. The mark lies mostly to the left of the note, so a strip can cross the mark without touching the body. Skipping the whole note because its body is outside the clip would cut a hole in the mark.

For mouseUp, wasDrag is read first and stays as it is, because the click logic depends on it. The repaint is needed only if dragging was still true, since clearing it can remove the highlight. If the platform has already ended the drag, dragOutOnce has cleared the flag with a repaint of its own. Hovering keeps its full repaint: it changes the outline all the way round and happens rarely.

The best test compares images. It paints the roll completely, changes the playhead or pins a note, repaints only the invalidated areas over the first image and expects the same pixels as a fresh full paint. A CachedComponentImage that records invalidate and invalidateAll can supply those areas. The cases worth pinning down are a playhead that wraps from near 1 to 0, a playhead that becomes hidden, a pitch change before a sliding note, a changed pitch range, and a plain click that invalidates nothing while a release during a drag still does.

@@ -5,6 +5,9 @@
  * match what is drawn. A press that moves far enough goes to dragOutOnce; otherwise mouseUp treats
  * it as a click and reports it through a callback. Clicks never edit the pattern here; changes
  * come in through setPattern.
+ * Repaints are kept small: a moving playhead or a few changed notes invalidate only the pixels
+ * they touch, and paint() skips what lies outside the clip region. Both sides take their areas
+ * from the same helpers, so nothing stale is left behind.
  */
 #include "editor/PianoRoll.h"
 #include "editor/Palette.h"
@@ -13,6 +16,8 @@
 #include "editor/MidiExport.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace blyx
 {
@@ -49,10 +54,60 @@
         constexpr float playheadResolution = 0.0015f;
         // Both the painted badge and its click area, through pinnedCountBounds.
         const juce::Rectangle<float> countBox{5.0f, 7.0f, 40.0f, 16.0f};
+        constexpr float playheadWidth = 1.4f;
+        constexpr float slideStrokeWidth = 1.6f;
+        // The outline of a pinned note is centred this far outside the note's own rectangle.
+        constexpr float pinOutlineGap = 0.8f;
+        constexpr float pinOutlineWidth = 1.0f;
+        // The panel's outline and its rounded corners lie within this distance of the widget's edge.
+        constexpr int panelEdge = 5;
+        // With more changed notes than this, one repaint of the whole roll replaces the small ones.
+        constexpr size_t maxSeparateRepaints = 8;
 
         bool isBlackKey (int pitchClass)
         {
             return pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
+        }
+
+        // The whole pixels that drawing in the area may touch; the extra one is for soft edges.
+        juce::Rectangle<int> pixelsOf (juce::Rectangle<float> area)
+        {
+            return area.getSmallestIntegerContainer().expanded (1);
+        }
+
+        // Uses the same rounding as the repaint calls, so an invalidated element is always drawn.
+        bool needsPaint (const juce::Graphics& g, juce::Rectangle<float> area)
+        {
+            return g.clipRegionIntersects (pixelsOf (area));
+        }
+
+        // Only for a visible playhead, that is a position of 0 or more.
+        juce::Rectangle<float> playheadBounds (juce::Rectangle<float> grid, float position)
+        {
+            return {grid.getX() + position * grid.getWidth(), grid.getY(), playheadWidth, grid.getHeight()};
+        }
+
+        // The note with room for the outline it has while pinned, whether it is pinned or not.
+        juce::Rectangle<float> noteFootprint (juce::Rectangle<float> bounds)
+        {
+            return bounds.expanded (pinOutlineGap + pinOutlineWidth / 2.0f);
+        }
+
+        // The stroke that leads into a sliding note, coming from the side of the previous pitch.
+        juce::Line<float> slideMarkLine (float noteX, float rowTop, float rowHeight, float gridLeft, bool fromAbove)
+        {
+            const float cy = rowTop + rowHeight / 2.0f;
+            // The mark shrinks with the rows: a row height of 10 gives 7 by 7, one of 4 gives
+            // 5.6 by 3.6.
+            const float dx = std::min (1.4f * rowHeight, 7.0f);
+            const float dy = std::min (0.9f * rowHeight, 7.0f);
+            // The limit keeps the mark of a note at the loop start out of the key gutter.
+            return {std::max (noteX - dx, gridLeft), fromAbove ? cy - dy : cy + dy, noteX + 1.0f, cy};
+        }
+
+        juce::Rectangle<float> slideFootprint (juce::Line<float> mark)
+        {
+            return juce::Rectangle<float> (mark.getStart(), mark.getEnd()).expanded (slideStrokeWidth / 2.0f);
         }
 
         // Louder notes are brighter: velocity 60 sits at 0.55, 127 at 1.0.
@@ -75,8 +130,56 @@
         if (newPattern == pattern)
             return;
 
-        pattern = newPattern;
-        repaint();
+        const auto oldRange = pitchRange();
+        const int oldPinnedCount = pinnedCount();
+        const Pattern old = std::exchange (pattern, newPattern);
+        const auto l = layout();
+
+        // A difference in any of these moves the rows, the grid lines or the notes as a whole.
+        const bool sameGrid = old.bars == pattern.bars && old.totalTicks == pattern.totalTicks
+                              && oldRange.low == l.range.low && oldRange.high == l.range.high;
+        if (!sameGrid || old.notes.size() != pattern.notes.size())
+        {
+            repaint();
+            return;
+        }
+
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < pattern.notes.size(); ++i)
+            if (old.notes[i] != pattern.notes[i])
+                changed.push_back (i);
+
+        if (changed.size() > maxSeparateRepaints)
+        {
+            repaint();
+            return;
+        }
+
+        const auto repaintNote = [this, &l] (const Pattern& source, size_t i)
+        {
+            const auto& note = source.notes[i];
+            repaint (pixelsOf (noteFootprint (l.boundsOf (note))));
+            if (note.slide && i > 0)
+                repaint (pixelsOf (slideFootprint (slideMarkLine (l.xOfTick (note.startTick), l.rowTop (note.note), l.rowHeight,
+                                                                  l.grid.getX(), source.notes[i - 1].note > note.note))));
+        };
+
+        for (const size_t i : changed)
+        {
+            // Both the place the note leaves and the one it takes.
+            repaintNote (old, i);
+            repaintNote (pattern, i);
+
+            // The next note's slide mark comes from the side of this pitch, so it may have flipped.
+            if (old.notes[i].note != pattern.notes[i].note && i + 1 < pattern.notes.size())
+            {
+                repaintNote (old, i + 1);
+                repaintNote (pattern, i + 1);
+            }
+        }
+
+        if (pinnedCount() != oldPinnedCount)
+            repaint (pixelsOf (countBox));
     }
 
     void PianoRoll::setPlayhead (float position)
@@ -86,8 +189,16 @@
         if (std::abs (position - playhead) < playheadResolution)
             return;
 
-        playhead = position;
-        repaint();
+        const float previous = std::exchange (playhead, position);
+        // An empty roll shows no playhead.
+        if (pattern.notes.empty())
+            return;
+
+        // Only the bar that goes and the bar that comes; a hidden playhead has neither.
+        const auto grid = gridArea();
+        for (const float p : {previous, position})
+            if (p >= 0.0f)
+                repaint (pixelsOf (playheadBounds (grid, p)));
     }
 
     //==============================================================================
@@ -225,8 +336,9 @@
         // when no drag could start and may already be cleared when one has ended; such a press
         // must not act as a click. A movement of 3 is still a click, 4 is not.
         const bool wasDrag = dragging || e.getDistanceFromDragStart() > dragThreshold;
-        dragging = false;
-        repaint();
+        // Only the end of a drag changes the highlight; a plain click by itself changes no pixel.
+        if (std::exchange (dragging, false))
+            repaint();
         if (wasDrag)
             return;
 
@@ -257,9 +369,17 @@
         const bool highlighted = hovering || dragging;
 
         g.setColour (Colours::background);
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
-        g.setColour (highlighted ? Colours::accent : Colours::outline);
-        g.drawRoundedRectangle (0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f), 4.0f, highlighted ? 1.6f : 1.0f);
+        if (getLocalBounds().reduced (panelEdge).contains (g.getClipBounds()))
+        {
+            // The clip region is clear of corners and outline, so a plain fill looks the same.
+            g.fillRect (getLocalBounds());
+        }
+        else
+        {
+            g.fillRoundedRectangle (0.0f, 0.0f, w, h, 4.0f);
+            g.setColour (highlighted ? Colours::accent : Colours::outline);
+            g.drawRoundedRectangle (0.5f, 0.5f, std::max (w - 1.0f, 0.0f), std::max (h - 1.0f, 0.0f), 4.0f, highlighted ? 1.6f : 1.0f);
+        }
 
         const juce::Rectangle<float> inner{margin, margin, std::max (w - 2.0f * margin, 0.0f), std::max (h - 2.0f * margin, 0.0f)};
         // Returns early, so an empty roll shows neither grid nor playhead.
@@ -273,12 +393,12 @@
 
         // Drawn before the grid and the notes, which may cover it, and aligned right, away from
         // the badge on the left.
-        if (highlighted)
+        const juce::Rectangle<float> hintArea{10.0f, 4.0f, std::max (w - 20.0f, 0.0f), std::min (std::max (h - 8.0f, 0.0f), 14.0f)};
+        if (highlighted && needsPaint (g, hintArea))
         {
             g.setColour (Colours::accent.withAlpha (dragging ? 0.95f : 0.65f));
             g.setFont (qzr::Fonts::bold (10.0f));
-            g.drawText (dragging ? "DROP IT IN YOUR DAW" : "DRAG ME   CLICK A NOTE TO KEEP IT",
-                        juce::Rectangle<float> (10.0f, 4.0f, std::max (w - 20.0f, 0.0f), std::min (std::max (h - 8.0f, 0.0f), 14.0f)),
+            g.drawText (dragging ? "DROP IT IN YOUR DAW" : "DRAG ME   CLICK A NOTE TO KEEP IT", hintArea,
                         juce::Justification::topRight, true);
         }
 
@@ -291,11 +411,11 @@
         if (playhead >= 0.0f)
         {
             g.setColour (Colours::playhead);
-            g.fillRect (juce::Rectangle<float> (l.grid.getX() + playhead * l.grid.getWidth(), margin, 1.4f, l.grid.getHeight()));
+            g.fillRect (playheadBounds (l.grid, playhead));
         }
 
         // Last, so that neither notes nor playhead cover the count.
-        if (const int count = pinnedCount(); count > 0)
+        if (const int count = pinnedCount(); count > 0 && needsPaint (g, countBox))
             paintPinnedCount (g, count);
     }
 
@@ -317,12 +437,16 @@
                 g.setColour (Colours::octaveLine);
                 // Along the bottom of the C row, the border to the B below it.
                 g.fillRect (juce::Rectangle<float> (grid.getX(), top + l.rowHeight - 1.0f, grid.getWidth(), 1.0f));
-                g.setColour (Colours::mutedText);
-                g.setFont (qzr::Fonts::regular (12.0f));
-                // Pitch 36 is labelled C3. The text box is 6 taller than the row, so that the
-                // label has room when rows are thin.
-                g.drawText ("C" + juce::String (p / 12), juce::Rectangle<float> (margin, top - 3.0f, l.keyGutter - 6.0f, l.rowHeight + 6.0f),
-                            juce::Justification::centredRight, true);
+                // The text box is 6 taller than the row, so that the label has room when rows are
+                // thin.
+                const juce::Rectangle<float> label{margin, top - 3.0f, l.keyGutter - 6.0f, l.rowHeight + 6.0f};
+                if (needsPaint (g, label))
+                {
+                    g.setColour (Colours::mutedText);
+                    g.setFont (qzr::Fonts::regular (12.0f));
+                    // Pitch 36 is labelled C3.
+                    g.drawText ("C" + juce::String (p / 12), label, juce::Justification::centredRight, true);
+                }
             }
         }
 
@@ -331,15 +455,19 @@
         {
             const bool bar = j % 16 == 0;
             const bool beat = j % 4 == 0;
+            const juce::Rectangle<float> line{l.xOfTick (j * ticksPerStep), margin, bar ? 1.4f : 1.0f, grid.getHeight()};
+            if (!needsPaint (g, line))
+                continue;
+
             g.setColour (bar ? Colours::barLine : beat ? Colours::beatLine
                                                        : Colours::stepLine);
-            g.fillRect (juce::Rectangle<float> (l.xOfTick (j * ticksPerStep), margin, bar ? 1.4f : 1.0f, grid.getHeight()));
+            g.fillRect (line);
         }
     }
 
     void PianoRoll::paintNotes (juce::Graphics& g, const Layout& l) const
     {
-        const juce::PathStrokeType slideStroke (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+        const juce::PathStrokeType slideStroke (slideStrokeWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
         for (size_t i = 0; i < pattern.notes.size(); ++i)
         {
@@ -347,17 +475,19 @@
             const auto bounds = l.boundsOf (note);
             const float v = brightnessOf (note.velocity);
 
-            if (note.pinned)
+            // Tested apart from the slide mark, which lies mostly to the left of the note.
+            const bool bodyNeedsPaint = needsPaint (g, noteFootprint (bounds));
+
+            if (bodyNeedsPaint && note.pinned)
             {
                 // The lower limit keeps quiet notes readable: pinned ones of velocity 74 or less
                 // all get 0.65, while unpinned ones go down to 0.5.
                 g.setColour (Colours::cream.withMultipliedBrightness (juce::jlimit (0.65f, 1.1f, v)));
                 g.fillRoundedRectangle (bounds, 1.5f);
                 g.setColour (Colours::cream);
-                g.drawRoundedRectangle (bounds.getX() - 0.8f, bounds.getY() - 0.8f, std::max (bounds.getWidth() + 1.6f, 0.0f),
-                                        std::max (bounds.getHeight() + 1.6f, 0.0f), 2.0f, 1.0f);
-            }
-            else
+                g.drawRoundedRectangle (bounds.expanded (pinOutlineGap), 2.0f, pinOutlineWidth);
+            }
+            else if (bodyNeedsPaint)
             {
                 g.setColour (Colours::accent.withMultipliedBrightness (juce::jlimit (0.5f, 1.15f, v)));
                 g.fillRoundedRectangle (bounds, 1.5f);
@@ -366,19 +496,14 @@
             // The first note has no predecessor to slide from, and i - 1 would wrap around.
             if (note.slide && i > 0)
             {
-                const float sx = l.xOfTick (note.startTick);
-                const float cy = l.rowTop (note.note) + l.rowHeight / 2.0f;
-                // The mark shrinks with the rows: a row height of 10 gives 7 by 7, one of 4 gives
-                // 5.6 by 3.6.
-                const float dx = std::min (1.4f * l.rowHeight, 7.0f);
-                const float dy = std::min (0.9f * l.rowHeight, 7.0f);
-                // The mark comes from the side of the previous pitch.
-                const float fromY = pattern.notes[i - 1].note > note.note ? cy - dy : cy + dy;
+                const auto line = slideMarkLine (l.xOfTick (note.startTick), l.rowTop (note.note), l.rowHeight, l.grid.getX(),
+                                                 pattern.notes[i - 1].note > note.note);
+                if (!needsPaint (g, slideFootprint (line)))
+                    continue;
 
                 juce::Path mark;
-                // The limit keeps the mark of a note at the loop start out of the key gutter.
-                mark.startNewSubPath (std::max (sx - dx, l.grid.getX()), fromY);
-                mark.lineTo (sx + 1.0f, cy);
+                mark.startNewSubPath (line.getStart());
+                mark.lineTo (line.getEnd());
                 g.setColour (Colours::slideMark);
                 g.strokePath (mark, slideStroke);
             }
